The snap tests only ever try a 10 second window, and the rival tests never use a cut lead. A placement that ignored the user's window, or measured its bounds or rivals from the pause end instead of the led cut, could pass unnoticed. Please cover wider and narrower windows, cut leads next to the bounds and between rivals, and whole sides placed with a changed snap window, cut lead or minimum confidence. Include that a minimum of 0 still leaves second-chance and ambiguous cuts flagged. These are values users tune, so they should visibly shape the proposed cuts.

Both table tests for `snap_to_gap` pass the literal 10.0 as the window, so no row can vary it. The rival test also passes a literal 0.0 as the cut lead. The function takes both as parameters, because the user tunes them: `CutSettings` gives `snap_window` a range of 1 to 120 seconds and `cut_lead` a range of 0 to 5. The tests therefore hold fixed exactly the values that a user is invited to change.

That leaves a real hole. If `snap_to_gap` used a constant 10 somewhere instead of its `window` parameter, either in the reach or in the confidence, every call with 10.0 would still give the right answer. The same goes for a rival reported at its pause's end rather than at its cut position: with a lead of 0.0 the two are the same number.

The smallest way to open the tables up is a field at the end of each `Case` struct with a default member initializer. `window` defaults to 10.0 in both structs, and the rival struct also gets `cut_lead` with a default of 0.0. The present rows do not mention these fields, so they keep the values that the calls pass today and their expectations hold as they are. Only the rows that are about a setting need to name it.

I consider placing `window` next to `lo`, `hi` and `cut_lead`, where it reads more naturally. That would force a 10.0 into every existing row and bury the few interesting values among the repeated ones. A separate test for windows is the other option, but it would repeat the loop and the comparison for the sake of one argument. The trailing field avoids both.

The first example is the pause from 110 to 112 at 20 dB with the expected point at 100. Its midpoint is 111, which is 11 s away. The present call searches 10 s and so finds nothing. With a window of 20 the same pause is in reach, the cut lands at 112, and the confidence is 1 - 0.5 * 11 / 20 = 0.725. This one row fails both for a fixed reach and for a fixed divisor in the confidence.

The narrow side needs its own rows, because a wide window alone would not notice an implementation that takes the larger of the parameter and 10. With a window of 4, a midpoint 4 s off is still accepted with confidence 0.5, and one 5 s off is refused. With a window of 3, the 25 dB pause 8 s away drops out and the 15 dB pause on the point wins with 0.75. That last row shows that the window filters before the scores are compared.

The lead also interacts with the bounds. The contract of `snap_to_gap` says that the cut position must lie strictly inside `lo` and `hi`, and with a lead that position is no longer the pause's end. The pause from 99 to 101 with a lead of 0.5 cuts at 100.5, so it becomes acceptable under a `hi` of 101. The same cut is refused when `lo` is 100.5. Both rows go wrong if the bounds are checked against the end of the pause.

The second example is about rivals. Take equal pauses at 99 to 101 and 105 to 106, an expected point of 100 and a `hi` of 106. With the lead of 0.0 that the present call passes, the second pause would cut at 106, which is not strictly below `hi`, so no rival is named. With a lead of 0.5 the winner cuts at 100.5 and the other at 105.5, which is inside, so the rival must be 105.5.

The lead can also remove a rival. The pauses from 99.9 to 100.1 and from 100.5 to 101.5 end 1.4 s apart, which is more than the 1 s that makes them two places. With a lead of 1.0 both cuts stop at the pause starts, 99.9 and 100.5, and these are only 0.6 s apart. The header defines the distance between cuts, so there is no rival. This pins the clamping and the distance rule together, which neither shows alone.

Testing `snap_to_gap` is not enough, since users reach it only through `place_cuts`, which has to hand the settings on. I therefore want whole sides run through `run_cases` as well, with one test per setting so that a failure names the setting at fault. For the window, the clearest check is a pause 15 s from the expected point. By default it is reached by the wider second search, with confidence 1 - 0.5 * 15 / 40 = 0.8125 and a flag. With a 20 s window it is an ordinary snap with 0.625 and no flag.

I do not know whether the 40 s of the second search grows with `snap_window` or stays fixed, and the header does not say. The rows with a changed window therefore use pauses that the first search already reaches, so they do not rest on a guess. The same window test can also show a rival 12 s away that counts at 20 s and not at 10 s.

For the lead, a side should show the cut 0.5 s before the pause's end in the ordinary snap, in the second chance and in the named rival, and also when the lengths are unknown and the pauses alone decide. A pause shorter than the lead gives its start. A cut that finds no pause must stay at the scaled expected point, because the lead is defined relative to a pause. The header describes the lead for cut placement as a whole, so I expect all of these to hold, but the pause-only row is the one to look at first if a check fails.

For the minimum confidence, a value of 0.8 flags a cut with 0.75 and leaves one with 1.0 alone, while a value of 0.1 lets a 4 dB snap with 0.2 through. A minimum of 0 must not silence everything: the header requires an ambiguous cut to be flagged, and a second-chance cut is flagged for its distance, not for a weak value. I leave out a confidence exactly equal to the minimum, since the scaled expected point may carry a rounding error that would decide such a row.

The expected numbers for cuts snapped from an expected point follow from the header's contract and from the confidence rule: the score divided by 20 and limited to 1, times 1 minus half the distance over the window. The rivals are compared exactly, so the rows use leads and pause ends whose difference is exact in binary, such as 107.5 - 0.5, or a clamped start that comes back unchanged. No program code has to change for this, and the existing rows keep their checks.

@@ -54,6 +54,8 @@
     double expected;
     double lo, hi, cut_lead;
     std::optional<Snap> want;
+    // Last and with a default, so that only the rows about the window name it.
+    double window = 10.0;
   };
   // An infinite hi keeps the upper bound out of the rows that test something else.
   const double inf = std::numeric_limits<double>::infinity();
@@ -76,10 +78,21 @@
       {"cut lead inside a long pause", {{98, 102, 20.0f}}, 100, 0, inf, 0.5, Snap{101.5, 1.0}},
       {"negative score has no strength", {{99, 101, -3.0f}}, 100, 0, inf, 0, Snap{101, 0.0}},
       {"no pauses", {}, 100, 0, inf, 0, std::nullopt},
+      // The window sets both the reach and how fast the confidence falls with the distance.
+      {"a wider window reaches 11 s off", {{110, 112, 20.0f}}, 100, 0, inf, 0,
+       Snap{112, 1.0 - 0.5 * 11 / 20}, 20.0},
+      {"midpoint exactly at a narrow window's edge", {{103, 105, 20.0f}}, 100, 0, inf, 0,
+       Snap{105, 0.5}, 4.0},
+      {"midpoint past a narrow window", {{104, 106, 20.0f}}, 100, 0, inf, 0, std::nullopt, 4.0},
+      {"a narrow window leaves only the weaker pause",
+       {{99, 101, 15.0f}, {107, 109, 25.0f}}, 100, 0, inf, 0, Snap{101, 0.75}, 3.0},
+      // The bounds apply to the cut with its lead, here 100.5, and not to the pause's end.
+      {"cut lead brings the cut below hi", {{99, 101, 20.0f}}, 100, 0, 101, 0.5, Snap{100.5, 1.0}},
+      {"cut lead takes the cut down to lo", {{99, 101, 20.0f}}, 100, 100.5, inf, 0.5, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = snap_to_gap(c.expected, 10.0, c.lo, c.hi, c.pauses, c.cut_lead);
+    const auto got = snap_to_gap(c.expected, c.window, c.lo, c.hi, c.pauses, c.cut_lead);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     // Both sides are empty here, so there is nothing to compare, and reading through the empty
     // optional would be undefined.
@@ -103,6 +116,9 @@
     // 106. Among several, the higher score is named: 19.8 dB at 6.5 s off wins over 19.5 dB at 4.5
     // s off.
     std::optional<double> want_rival;
+    // Only the rows about the window or the lead name these.
+    double window = 10.0;
+    double cut_lead = 0.0;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
@@ -118,10 +134,20 @@
       {"a rival past hi does not count", {{99, 101, 20.0f}, {105, 106, 20.0f}}, 100, 0, 106, 101, std::nullopt},
       {"of several rivals the best placed is named",
        {{92, 93, 19.5f}, {99, 101, 20.0f}, {104, 105, 19.5f}, {106, 107, 19.8f}}, 100, 0, inf, 101, 107.0},
+      {"a wider window lets a farther rival in", {{99, 101, 20.0f}, {110, 112, 20.0f}}, 100, 0, inf, 101,
+       112.0, 20.0},
+      {"a narrow window keeps a near rival out", {{99, 101, 20.0f}, {105, 106, 20.0f}}, 100, 0, inf, 101,
+       std::nullopt, 3.0},
+      {"cut lead brings a rival below hi", {{99, 101, 20.0f}, {105, 106, 20.0f}}, 100, 0, 106, 100.5,
+       105.5, 10.0, 0.5},
+      // The pauses end 1.4 s apart, but with the lead both cuts stop at the pause starts, 0.6 s
+      // apart.
+      {"cut lead brings two cuts into one place", {{99.9, 100.1, 20.0f}, {100.5, 101.5, 20.0f}}, 100, 0,
+       inf, 99.9, std::nullopt, 10.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = snap_to_gap(c.expected, 10.0, c.lo, c.hi, c.pauses, 0.0);
+    const auto got = snap_to_gap(c.expected, c.window, c.lo, c.hi, c.pauses, c.cut_lead);
     ASSERT_TRUE(got.has_value());
     EXPECT_DOUBLE_EQ(got->position, c.want_position);
     EXPECT_EQ(got->rival, c.want_rival);
@@ -261,6 +287,78 @@
   });
 }
 
+// Each pause is placed with the default window and with a changed one, so the rows of a pair differ
+// only by the setting. With a changed window every pause used is one the first search reaches.
+TEST(PlaceCuts, SnapWindowSetting) {
+  const CutSettings defaults;
+  CutSettings wide;
+  wide.snap_window = 20.0;
+  CutSettings narrow;
+  narrow.snap_window = 5.0;
+  const auto durations = listed({100, 200});
+  run_cases({
+      {"15 s off is a second chance by default", 0, 300, {{114, 116, 20.0f}}, durations, defaults,
+       {{116, 1.0 - 0.5 * 15 / 40, true}}, 300, std::nullopt},
+      {"15 s off is an ordinary snap in a 20 s window", 0, 300, {{114, 116, 20.0f}}, durations, wide,
+       {{116, 1.0 - 0.5 * 15 / 20, false}}, 300, std::nullopt},
+      {"3 s off by default", 0, 300, {{102, 104, 20.0f}}, durations, defaults,
+       {{104, 1.0 - 0.5 * 3 / 10, false}}, 300, std::nullopt},
+      {"3 s off costs more in a 5 s window", 0, 300, {{102, 104, 20.0f}}, durations, narrow,
+       {{104, 1.0 - 0.5 * 3 / 5, false}}, 300, std::nullopt},
+      {"a rival 12 s off is out of reach by default", 0, 300, {{99, 101, 20.0f}, {111, 113, 19.5f}},
+       durations, defaults, {{101, 1.0, false}}, 300, std::nullopt},
+      {"a rival 12 s off counts in a 20 s window", 0, 300, {{99, 101, 20.0f}, {111, 113, 19.5f}},
+       durations, wide, {{101, 1.0, true, 113.0}}, 300, std::nullopt},
+  });
+}
+
+// The lead moves a cut that found a pause, by whichever way it found it, and the rival named with
+// it. The confidence still comes from the pause's midpoint, so it doesn't change.
+TEST(PlaceCuts, CutLeadSetting) {
+  CutSettings lead;
+  lead.cut_lead = 0.5;
+  const auto durations = listed({100, 200});
+  run_cases({
+      {"every snapped cut sits before its pause's end", 0, 606,
+       {{200.5, 203.5, 25.0f}, {402.5, 405.5, 25.0f}}, listed({200, 200, 200}), lead,
+       {{203, 1.0, false}, {405, 1.0, false}}, 606, std::nullopt},
+      {"a pause shorter than the lead is cut at its start", 0, 300, {{100.0, 100.3, 20.0f}}, durations,
+       lead, {{100, 1.0 - 0.5 * 0.15 / 10, false}}, 300, std::nullopt},
+      {"second chance", 0, 300, {{129, 131, 30.0f}}, durations, lead,
+       {{130.5, 1.0 - 0.5 * 30 / 40, true}}, 300, std::nullopt},
+      {"the rival is named with the lead too", 0, 300, {{99, 101, 20.0f}, {106, 107.5, 19.5f}}, durations,
+       lead, {{100.5, 1.0, true, 107.0}}, 300, std::nullopt},
+      {"a cut without a pause stays at its expected point", 0, 440, {}, listed({100, 100, 200}), lead,
+       {{110, 0, true}, {220, 0, true}}, 440, std::nullopt},
+      {"pauses alone", 0, 300, {{99, 101, 20.0f}, {199, 201, 10.0f}},
+       {std::nullopt, 100.0, std::nullopt}, lead, {{100.5, 0.25, true}, {200.5, 0.125, true}}, 300,
+       std::nullopt},
+  });
+}
+
+// The minimum decides about weak cuts alone. A second chance and a rival flag the cut for another
+// reason, so even a minimum of 0 leaves those flags standing.
+TEST(PlaceCuts, MinimumConfidenceSetting) {
+  CutSettings strict;
+  strict.min_confidence = 0.8;
+  CutSettings lenient;
+  lenient.min_confidence = 0.1;
+  CutSettings no_minimum;
+  no_minimum.min_confidence = 0.0;
+  const auto durations = listed({100, 200});
+  run_cases({
+      {"a high minimum flags the less sure cut of a side", 0, 600,
+       {{99, 101, 20.0f}, {204, 206, 20.0f}}, listed({100, 100, 400}), strict,
+       {{101, 1.0, false}, {206, 0.75, true}}, 600, std::nullopt},
+      {"a low minimum lets a weak snap through", 0, 300, {{99, 101, 4.0f}}, durations, lenient,
+       {{101, 0.2, false}}, 300, std::nullopt},
+      {"a minimum of 0 keeps the second chance flagged", 0, 300, {{129, 131, 30.0f}}, durations,
+       no_minimum, {{131, 1.0 - 0.5 * 30 / 40, true}}, 300, std::nullopt},
+      {"a minimum of 0 keeps an ambiguous cut flagged", 0, 300, {{99, 101, 20.0f}, {106, 107.5, 19.5f}},
+       durations, no_minimum, {{101, 1.0, true, 107.5}}, 300, std::nullopt},
+  });
+}
+
 // When the trailing audio is split off, music_end becomes the pause's start and the expected point
 // is scaled to that shorter music: 905 / 2 = 452.5. When the pause is not taken, the whole side
 // counts: 941 / 2 = 470.5. The listed total is 1000 s, so a pause starting at 905 is past the 90 %
